When a routine ends, the scheduler searches its whole slot table for routines waiting on it, and the frame phases also keep testing those waits. With many routines alive, each ending costs a full pass even if nobody is waiting. Waiters also wake in slot order, an accident of slot reuse. We want an ending routine to reach just its own waiters and wake them in the order they began to wait, without polling those waits each phase. A waiter that is stopped or loses its owner must drop out cleanly, and must not be resumed while its frame is being destroyed.

Today `Finish()` ends by calling `WakeWaitersOf(finished)`, which walks `slots_` from index 0 to the current size. For each slot it checks that there is a handle, that the slot is not running, that its wait is `WaitKind::Routine` and that its `target` equals the finished handle. The question is only "who waits for this one routine", but the answer costs a pass over every slot the scheduler has ever needed at once.

The cost falls on every ending, not just on the endings somebody waits for. If `slots_` holds 200 entries and a routine in slot 5 ends with no waiter, all 200 slots are still examined. If 50 short routines end in one frame, that makes 10,000 slot visits, possibly without a single wake. Short routines that are started and forgotten are a normal use of this class, so this is the common case.

The second weakness is the order. Suppose the routine in slot 9 begins to wait for slot 5, and the routine in slot 3 begins to wait for it later. When slot 5 ends, the present walk reaches index 3 before index 9, so the later waiter is resumed first. Slot numbers depend on which slots were free at start time, so the author of a routine can neither predict nor control this order. With the new code slot 9 is resumed first and slot 3 second.

The class already has what it needs for a direct answer: the header declares `links_`, with one `WaitLinks` per slot, and the pair `LinkWaiter()` and `UnlinkWaiter()`, while it no longer declares `WakeWaitersOf()`. Each slot has the first and last waiter of its own list, and a waiter has its next and previous neighbours and the slot it is waiting on. So I implement those two functions and put the waking loop into `Finish()`. A vector of waiters per slot would also work, but it would allocate as lists grow and would need a search to take one waiter out. The intrusive links do both operations in constant time.

Linking belongs in `Suspend()`, in the `WaitKind::Routine` case, right where `s.target` is recorded. Both awaiters check that the target is still running before they suspend on it, so `wait.target.slot` is a real index by then. Appending at the tail is what gives the order of waiting. `links_` has to grow together with `slots_`, so `Start()` adds an entry to both in the branch that makes a new slot.

Unlinking has two occasions. The first is the wake itself: the waiter leaves the list before it is resumed, because its next step may wait for something else and link it again. The second is a waiter that ends without being woken, either because it was stopped or because its owner is gone. Both of those go through `Finish()`, so one `UnlinkWaiter(index)` there covers them. For a slot that waits for no routine, `waitingOn` is `NoSlot` and the call returns at once.

The place of that call inside `Finish()` matters. The present lines call `s.handle.destroy()` while `s.handle` and `s.wait` still describe a suspended waiter, and they clear both afterwards. Destroying a frame runs the destructors of its locals. If a local of a waiting parent stops the child in its destructor, the child's `Finish()` finds the parent still recorded as waiting and can resume a frame that is halfway through destruction. Unlinking before `destroy()` means the child's list no longer contains the parent by the time any destructor runs.

The subtle part is slot reuse during the wake. `Finish()` raises the generation and puts the slot on `free_` before waking anyone, so a woken routine that starts another one may get this same slot. The list belongs to the slot, not to the generation, so waiters for the new routine can join it while waiters for the old one are still there. Take slot 4 ending at generation 2 with the routines in slots 6 and 7 waiting. Slot 6 wakes, starts a routine that becomes {4, 3} and waits for it. The list is then 7 followed by 6, with targets {4, 2} and {4, 3}.

Simply emptying the list would therefore be wrong, because it would wake slot 6 while {4, 3} is still running. Stopping at the first entry with another target is not enough either. If {4, 3} ends before slot 7 has been woken, its own loop meets slot 7 first and would miss the waiter behind it. So each turn looks for the first entry whose `target` equals `finished` and skips the others. Outside this overlap every entry matches, so the search ends at the head.

I also consider returning the slot to `free_` only after the wake, which would keep generations from mixing. It would, however, change which slot a routine started by a woken waiter receives, and a parent that awaits one child after another would need an additional slot. Keeping the slot free first leaves slot assignment as it is, and the price is one comparison per list entry. Each turn takes the first waiter from `links_[index]` again, because a resumed step can grow both vectors and can also stop other waiters in the list. No reference is held across `Resume()` or the nested `Finish()`.

In `RunPhase()`, the `WaitKind::Routine` case now evaluates `!IsRunning(s.target)` in every phase for every such waiter, to pick up one that the walk passed over. With the lists, a waiter stays linked from its suspension until it is woken or finished, so there is nothing left to pick up. The case becomes a plain `break`, and `ready` stays false. The owner test that follows the switch still applies to these waiters in `AfterUpdate`, so a routine waiting for something endless is still released when its owner is gone.

The old walk also skips slots with `running` set, and I do not carry that check over. A waiter is linked from inside its own step, but the coroutine suspends directly afterwards, so no other routine can end between the two. If a stop was requested earlier in that same step, the routine probably goes to `Finish()` as soon as the step returns, and is unlinked there. A routine that waits for its own handle is linked into its own list; when it is stopped, it is unlinked first and the loop finds nobody. That matches today's result, where the cleared handle makes the walk skip it.

The owner check at wake time stays: a waiter whose owner is gone is finished, not resumed, and its own waiters are then woken in turn. The comment at the top of the file should describe the lists, and its warning about stale references should now cover `links_` as well as `slots_`.

Tests should pin down the order with a case where slot order and waiting order differ, such as the one with slots 9 and 3. Others should stop the first, a middle and the last of three waiters and check that the remaining two still wake, in order. One should have a woken waiter start and await a new routine while a second waiter of the old one is still pending, and check that each wakes exactly once and for the right routine. A last one should stop a waiting parent whose local stops the child in its destructor, and check that the parent runs no further step.

@@ -3,8 +3,10 @@
  * fills a slot and runs the first step through Resume(); inside a step the awaiters call Suspend()
  * or StartChild() to record what the slot waits for, and RunPhase() tests those records in each
  * frame phase. Resume() hands an ended or stopped routine to Finish(), which frees the slot and
- * wakes the routines waiting for it, so steps can nest. A nested start can grow slots_, so a Slot
- * reference must not be used after a call that resumes a routine.
+ * wakes the routines waiting for it, so steps can nest. A wait for another routine is not tested
+ * by phase: Suspend() links the waiter into the list that links_ keeps for the target's slot, and
+ * Finish() takes it from there. A nested start can grow slots_ and links_, so a reference into
+ * either must not be used after a call that resumes a routine.
  */
 #include "engine/routine/RoutineScheduler.hpp"
 
@@ -69,6 +71,7 @@
     } else {
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
+        links_.emplace_back();
     }
     Slot& s = slots_[index];
     s.handle = routine.Release();
@@ -113,6 +116,9 @@
     // The handle keeps the old generation: after slot 4 ends at generation 2, {4, 2} stays stale
     // even when the slot is reused as {4, 3}.
     RoutineHandle finished{index, s.generation};
+    // Before the frame goes: a destructor in it may stop the routine this one waits for, which
+    // must not find it in its list and resume it.
+    UnlinkWaiter(index);
     s.handle.destroy();
     s.handle = {};
     s.owner = {};
@@ -121,24 +127,64 @@
     s.generation++;
     free_.push_back(index);
     --running_;
-    // Comes last, with the slot already free: a woken routine may start another one that takes
-    // this slot or moves the vector.
-    WakeWaitersOf(finished);
-}
-
-void RoutineScheduler::WakeWaitersOf(RoutineHandle finished) {
-    // The size is read again on every turn and the slot fetched anew, since a woken step may add
-    // slots.
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (s.handle && !s.running && s.wait == WaitKind::Routine && s.target == finished) {
-            if (OwnerGone(s)) {
-                Finish(i);
-            } else {
-                Resume(i);
-            }
-        }
-    }
+    // Waking comes last, with the slot already free: a woken routine may start another one that
+    // takes this slot or moves the vectors. The list is read from its head on every turn, since a
+    // woken step may also stop other waiters in it.
+    for (;;) {
+        uint32_t waiter = links_[index].firstWaiter;
+        // Once the slot is reused, waiters of its next routine join the same list: with {4, 2}
+        // finished, one that waits for {4, 3} is left alone.
+        while (waiter != NoSlot && slots_[waiter].target != finished) {
+            waiter = links_[waiter].nextWaiter;
+        }
+        if (waiter == NoSlot) {
+            break;
+        }
+        // Out of the list before its step runs, as the step may begin another wait.
+        UnlinkWaiter(waiter);
+        if (OwnerGone(slots_[waiter])) {
+            Finish(waiter);
+        } else {
+            Resume(waiter);
+        }
+    }
+}
+
+// Appends at the tail, so waiters are woken in the order they began to wait. The waiter must not
+// be in a list yet.
+void RoutineScheduler::LinkWaiter(uint32_t waiter, uint32_t target) {
+    WaitLinks& w = links_[waiter];
+    WaitLinks& list = links_[target];
+    w.waitingOn = target;
+    w.previousWaiter = list.lastWaiter;
+    if (list.lastWaiter != NoSlot) {
+        links_[list.lastWaiter].nextWaiter = waiter;
+    } else {
+        list.firstWaiter = waiter;
+    }
+    list.lastWaiter = waiter;
+}
+
+// Does nothing for a slot that is in no list. The slot's own list of waiters is left as it is.
+void RoutineScheduler::UnlinkWaiter(uint32_t waiter) {
+    WaitLinks& w = links_[waiter];
+    if (w.waitingOn == NoSlot) {
+        return;
+    }
+    WaitLinks& list = links_[w.waitingOn];
+    if (w.previousWaiter != NoSlot) {
+        links_[w.previousWaiter].nextWaiter = w.nextWaiter;
+    } else {
+        list.firstWaiter = w.nextWaiter;
+    }
+    if (w.nextWaiter != NoSlot) {
+        links_[w.nextWaiter].previousWaiter = w.previousWaiter;
+    } else {
+        list.lastWaiter = w.previousWaiter;
+    }
+    w.nextWaiter = NoSlot;
+    w.previousWaiter = NoSlot;
+    w.waitingOn = NoSlot;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -195,7 +241,10 @@
         s.operation = wait.operation;
         break;
     case WaitKind::Routine:
+        // The awaiters suspend only on a routine that is still running, so its slot exists and
+        // its Finish() is yet to come.
         s.target = wait.target;
+        LinkWaiter(index, wait.target.slot);
         break;
     default:
         break;
@@ -251,9 +300,8 @@
             ready = phase == FramePhase::FixedStep && fixedSteps_ >= s.readyFixedStep;
             break;
         case WaitKind::Routine:
-            // WakeWaitersOf() normally resumes these at once; this test picks up, in any phase, a
-            // waiter it passed over.
-            ready = !IsRunning(s.target);
+            // Never ready here: the target's Finish() wakes these from its list. Only the owner
+            // test below concerns them.
             break;
         case WaitKind::None:
             break;
